The skeleton stages use shared line buffers for narrow objects and allocate their own for wider ones. The tests never aim at the width where that changes: they take whatever widths the random blobs happen to have. Each comparison against a rule also has its own picture list, so the bars reach thinning but not centre location.

Please run those rule comparisons on one common set of pictures that includes objects around that width. Also cover bars of many lengths, necks at successive columns, moved objects, and narrow objects processed after solid blocks. The comment about walking back to the left belongs with its own test.

The rule comparisons here are the strongest checks for centre location and thinning, because each one recomputes the expected grid independently or takes it from a second path. Their weakness is their input. CentresAreThoseThePatternTableFlags builds four blob pictures, while CentresLocatedInTheTransformAreTheSame and ThinningRemovesWhatItsRuleRemoves build six each by the same seed expression. Only the thinning test adds the picture of bars with bumps, so centre location is never compared against the table on those shapes.

The width matters because of how the stages get their neighbour lines. As vrframe.h documents it, they use lines in the library state for narrow objects and take blocks from the pool's direct tier for the rest, with VR_NARROW_WIDTH, which is 63, as the limit. An index that runs one entry too far, or a clear that stops one entry short, would most likely show at 62, 63 or 64 columns. The blob pictures do not aim there. Those with even seeds are only 50 columns wide, so every object in them is narrow. Those with odd seeds are 200 columns wide, and an object of just the right width appears in them only by luck.

The header describes the limit in two slightly different ways: once as the widest object the state's lines serve, and once as serving objects narrower than the constant. I do not want the tests to settle which reading is right, since the result must be the same either way. So I sweep from VR_NARROW_WIDTH - 2 to VR_NARROW_WIDTH + 2, which puts objects on both sides of the switch under either reading. If the constant changes, the sweep follows it.

The shape for those widths needs something happening in its outermost columns, because that is where a line boundary error would matter. benchOfWidth draws a bar four pixels thick from column 1 to column width, a one-pixel leg in the first column, a two-pixel leg in the last two columns and a slanted leg between them. Everything is joined to the bar, so the picture holds exactly one object of exactly the requested width. A plain rectangle would have been simpler, but its last column would then hold only a straight edge.

I put the blobs, these benches and the bars into sweepPictures, and the three rule comparisons take their pictures from it. The table comparison goes from four pictures to twelve: six blob pictures, five benches and one picture of bars. The thinning comparison goes from seven to twelve and loses none of its present pictures. The comparison of the combined walk with the two separate stages keeps its single row, its single column and its uneven shape in addition to the sweep.

I considered adding the benches to the connection's masking test as well, but that test only compares vrConnect with its own walks run apart. Any mistake the walks make would appear on both sides. For the connection I prefer expected values that can be worked out by hand, so I use solid bars three pixels thick. Their geometry is the same at every length from four up: the distance is 10 all round the edge and 20 along the inside of the middle row.

Take a bar six pixels long. After connection, the top and bottom rows are 10, 0, 0, 0, 0, 10 and the middle row is 0, 20, 20, 20, 20, 0. A bar 63 pixels long has the same corners and middle ends, with sixty-one values of 20 between the two zeros. BarsOfEveryLengthGiveTheSameMiddle checks this for each length from 4 to VR_NARROW_WIDTH + 2. That also covers every remainder left after stretches of eight pixels, as well as both kinds of lines.

The same loop thins the untouched distance map of the bar. In the first pass the top row goes, then the two ends of the middle row, then the bottom row. The inner middle pixels stay because all four of their direct neighbours still count as set during that pass. In the next pass the ends of the remaining line have a single neighbour and its inner pixels have two separate ones, so nothing more goes. The result is the middle row with its 20s and white above and below. Starting from the connected ridge would be a different case, because its corner pixels are ends, so I start from the distances.

Length three is left out on purpose. There the middle row has only one pixel of 20, with lower neighbours on both sides, so it is not the same arrangement with fewer repeats. Starting at four keeps one formula valid for the whole loop.

A neck is the other place where eight-pixel reading can go wrong. Take a level stroke of four rows and 24 columns, with the top and bottom pixel of column 8 cleared. In the second row, column 8 has distance 10, columns 7 and 9 have 14, and the pixels beyond them return to 20. The ridge must cross that dip. Moving the neck from column 8 through column 17 takes the same arrangement across every position of a stretch and over the boundary after it. Repeating this at 62, 63 and 64 columns combines it with the change of lines. Each stroke must stay one component after connection and again after thinning.

Two more properties need no model of the walks at all. The first is that an object's result cannot depend on where it lies on the page. stageValues records the box values after each of the four stages for every object in a picture, and the test compares them with those of the same picture moved 1, 7, 8 or 9 columns right, and either 0 or 5 rows down. Blobs that touch the edge of the page gain a white margin when moved, and because everything outside a run counts as 0, their values must not change.

The second is that narrow objects share the state's lines, so one object must not see what another left there. I record the results of four narrow pictures first, then run a solid block of 62, 63 or 64 columns before repeating each one. The block fills the lines with large distances wherever it uses them, which makes an uncleared entry likely to show. Recording all four results before the first block matters, because otherwise the later ones would already have run after a block.

stageValues checks that the grab returned a set before it records anything, because two empty lists would otherwise compare equal and hide a failed grab. It frees each frame and the set as the neighbouring tests do, although their chunk blocks only come back when the pool's chunks are released or the pool is destroyed. The comparisons in the nested loops are fatal assertions, so one wrong value does not print a screenful for every shift.

Finally, the comment about a marked pixel whose left neighbour is the highest sits directly above a second comment, which describes a different test. It explains ForwardWalkGoesBackToTheLeft, whose first case has exactly that arrangement, with 20 to the left of a marked 12 and 30 to the lower left. I move it there word for word. The file's opening comment also has to mention the shared pictures, since random blobs are no longer the only swept input it should describe.

@@ -1,7 +1,8 @@
 /*
  * vrskeleton_test.cpp - the centre pattern table, centre location, the connection walks and
- * thinning: the stages' own cases, hand-made value grids for the walks, and on random blobs
- * the connectivity the skeleton must keep.
+ * thinning: the stages' own cases, hand-made value grids for the walks, on random blobs the
+ * connectivity the skeleton must keep, and on a shared sweep of pictures, objects about
+ * VR_NARROW_WIDTH wide among them, the rules of the stages.
  */
 #include <bit>
 #include <cstdlib>
@@ -64,6 +65,72 @@
     EXPECT_EQ(code({0, 0, 1, 0, 0, 0, 1, 0}), 738);
     EXPECT_EQ(code({0, 0, 0, 1, 0, 0, 0, 1}), 2214);
     EXPECT_EQ(code({2, 2, 1, 0, 0, 0, 1, 2}), 5120);
+}
+
+/* One object `width` columns wide from column 1 on: a bar four pixels thick with a one-pixel
+ * leg in its first column, a two-pixel leg in its last two and a slanted leg between them. */
+Bitmap benchOfWidth(int width) {
+    Bitmap b(20, width + 3);
+    b.fillRect(1, 3, width, 6, 1);
+    b.fillRect(1, 7, 1, 12, 1);
+    b.fillRect(width - 1, 7, width, 14, 1);
+    b.drawLine(width / 2, 7, width / 2 + 8, 15, 1);
+    return b;
+}
+
+/* Objects on both sides of the width up to which the state's lines serve. */
+std::vector<Bitmap> edgeWidthPictures() {
+    std::vector<Bitmap> pictures;
+    for (int width = VR_NARROW_WIDTH - 2; width <= VR_NARROW_WIDTH + 2; width++)
+        pictures.push_back(benchOfWidth(width));
+    return pictures;
+}
+
+/* The pictures the stages are held against their rules on: random blobs wider and narrower
+ * than the state's lines, objects about as wide as these, and bars one to four pixels thick
+ * whose ends and bumps fall at every place of the eight-pixel stretches a stage passes over at
+ * once. */
+std::vector<Bitmap> sweepPictures() {
+    std::vector<Bitmap> pictures;
+    for (uint32_t seed = 1; seed <= 6; seed++)
+        pictures.push_back(seed % 2 ? skel::randomBlobs(90, 200, seed, 25)
+                                    : skel::randomBlobs(120, 50, seed, 12));
+    for (const Bitmap& b : edgeWidthPictures())
+        pictures.push_back(b);
+    Bitmap bars(140, 120);
+    for (int k = 0; k < 16; k++) {
+        int y = 2 + 8 * k, x = 1 + k % 8, thick = 1 + k % 4;
+        bars.fillRect(x, y, x + 9 + 7 * k % 61, y + thick - 1, 1);
+        bars.fillRect(x + 3 + k, y - 1, x + 3 + k + k % 3, y - 1, 1); /* a bump on top */
+    }
+    pictures.push_back(bars);
+    return pictures;
+}
+
+/* The picture moved right and down, on a page grown by as much. */
+Bitmap moved(const Bitmap& b, int right, int down) {
+    Bitmap m(b.rows + down, b.columns + right);
+    for (int y = 0; y < b.rows; y++)
+        for (int x = 0; x < b.columns; x++)
+            m.set(x + right, y + down, b.get(x, y));
+    return m;
+}
+
+/* The box values of every object of the picture after each of the four stages in turn. */
+std::vector<Grid> stageValues(const Bitmap& b) {
+    std::vector<Grid> values;
+    VrGrabSet* set = skel::grabBitmap(b);
+    EXPECT_TRUE(set);
+    if (!set) return values;
+    for (const VrGrabbedObject* o = set->objects; o; o = o->next) {
+        VrFrame* f = VrFrameCreator(o);
+        for (auto stage : {VrDistTransform, VrCenterLocate, vrConnect, VrThinning})
+            values.push_back(skel::boxValuesOf(stage(f)));
+        VrFrameFree(f);
+    }
+    VrFreeObjectList(set->objects);
+    ZEL_freeOGMM(set);
+    return values;
 }
 
 /* The distance transform and centre location of a bitmap's only object. */
@@ -97,14 +164,13 @@
 }
 
 /* Locating the centres inside the transform's own walk marks what the two stages mark one
- * after the other: random blobs wider and narrower than the state's lines, a single row, a
- * single column and a frame whose rows end in the last column of its box. */
+ * after the other: the pictures of the sweep, a single row, a single column and a frame whose
+ * rows end in the last column of its box. */
 TEST_F(VrSkeletonTest, CentresLocatedInTheTransformAreTheSame) {
-    std::vector<Bitmap> pictures = {art({"########"}), art({"#", "#", "#", "#"}),
-                                    art({"##  ####", " #######", "   #####"})};
-    for (uint32_t seed = 1; seed <= 6; seed++)
-        pictures.push_back(seed % 2 ? skel::randomBlobs(90, 200, seed, 25)
-                                    : skel::randomBlobs(120, 50, seed, 12));
+    std::vector<Bitmap> pictures = sweepPictures();
+    pictures.push_back(art({"########"}));
+    pictures.push_back(art({"#", "#", "#", "#"}));
+    pictures.push_back(art({"##  ####", " #######", "   #####"}));
     for (const Bitmap& b : pictures) {
         VrGrabSet* set = skel::grabBitmap(b);
         ASSERT_TRUE(set);
@@ -122,14 +188,12 @@
     EXPECT_EQ(vrDistTransformAndCentre(nullptr), nullptr);
 }
 
-/* Every pixel of random blobs is marked exactly when the pattern table flags its
+/* Every pixel of the sweep's objects is marked exactly when the pattern table flags its
  * neighbourhood's code, white around the object counting 0: the flags the stage reads per
  * pixel are the table's. */
 TEST_F(VrSkeletonTest, CentresAreThoseThePatternTableFlags) {
     const int dx[8] = {1, 1, 0, -1, -1, -1, 0, 1}, dy[8] = {0, -1, -1, -1, 0, 1, 1, 1};
-    for (uint32_t seed = 1; seed <= 4; seed++) {
-        Bitmap b =
-            seed % 2 ? skel::randomBlobs(90, 200, seed, 25) : skel::randomBlobs(120, 50, seed, 12);
+    for (const Bitmap& b : sweepPictures()) {
         VrGrabSet* set = skel::grabBitmap(b);
         ASSERT_TRUE(set);
         for (const VrGrabbedObject* o = set->objects; o; o = o->next) {
@@ -218,9 +282,23 @@
     }
 }
 
-/* A marked pixel whose left neighbour is the highest around it marks that neighbour and walks
- * it again before going on: the neighbour's own climb then marks its lower left pixel, which
- * the forward walk could reach no other way. */
+/* The neck of a level stroke at each place of an eight-pixel stretch and past its end, in
+ * strokes on both sides of the width up to which the state's lines serve. */
+TEST_F(VrSkeletonTest, ANeckMayFallAnywhereInAStretch) {
+    for (int width : {24, VR_NARROW_WIDTH - 1, VR_NARROW_WIDTH, VR_NARROW_WIDTH + 1})
+        for (int neck = 8; neck <= 17; neck++) {
+            SCOPED_TRACE(testing::Message() << width << " pixels long, neck at column " << neck);
+            Bitmap b(4, width, 1);
+            b.set(neck, 0, 0);
+            b.set(neck, 3, 0);
+            VrFrame* f = vrConnect(located(b));
+            EXPECT_EQ(skel::countComponents(skel::boxValuesOf(f)), 1);
+            VrThinning(f);
+            EXPECT_EQ(skel::countComponents(skel::boxValuesOf(f)), 1);
+            VrFrameFree(f);
+        }
+}
+
 /* The connection's last walk keeps the distance at marked pixels only and drops the array of
  * a run left without a mark: the same walks run apart, with every value kept, and masked here
  * give the same frame.  Blobs and bars whose runs are one to many stretches of eight long. */
@@ -263,6 +341,28 @@
     }
 }
 
+/* Bars three pixels thick, from four pixels long to past the width the state's lines serve:
+ * the connection leaves the inner middle and the corners, and thinning the whole bar leaves
+ * the inner middle alone, whatever the length. */
+TEST_F(VrSkeletonTest, BarsOfEveryLengthGiveTheSameMiddle) {
+    for (int length = 4; length <= VR_NARROW_WIDTH + 2; length++) {
+        SCOPED_TRACE(testing::Message() << length << " pixels long");
+        const Bitmap b(3, length, 1);
+        std::vector<int> middle(length, 20), edge(length, 0), white(length, 0);
+        middle.front() = middle.back() = 0;
+        edge.front() = edge.back() = 10;
+        VrFrame* f = vrConnect(located(b));
+        EXPECT_EQ(skel::valuesOf(f, 3, length), (Grid{edge, middle, edge}));
+        VrFrameFree(f);
+        f = VrThinning(VrDistTransform(skel::frameOf(b)));
+        EXPECT_EQ(skel::valuesOf(f, 3, length), (Grid{white, middle, white}));
+        VrFrameFree(f);
+    }
+}
+
+/* A marked pixel whose left neighbour is the highest around it marks that neighbour and walks
+ * it again before going on: the neighbour's own climb then marks its lower left pixel, which
+ * the forward walk could reach no other way. */
 TEST_F(VrSkeletonTest, ForwardWalkGoesBackToTheLeft) {
     const int m = VR_CENTRE_MARK;
     VrFrame* f = skel::frameFromValues({{0, 20, 12 | m}, {30, 0, 0}});
@@ -438,22 +538,9 @@
 }
 
 /* The stage removes exactly what its rule removes, on distance maps and on the ridges the
- * connection leaves: random blobs wider and narrower than the state's lines, and bars one to
- * four pixels thick whose ends and bumps fall at every place of the eight-pixel stretches the
- * stage passes over at once. */
+ * connection leaves, for every object of the sweep. */
 TEST_F(VrSkeletonTest, ThinningRemovesWhatItsRuleRemoves) {
-    std::vector<Bitmap> pictures;
-    for (uint32_t seed = 1; seed <= 6; seed++)
-        pictures.push_back(seed % 2 ? skel::randomBlobs(90, 200, seed, 25)
-                                    : skel::randomBlobs(120, 50, seed, 12));
-    Bitmap bars(140, 120);
-    for (int k = 0; k < 16; k++) {
-        int y = 2 + 8 * k, x = 1 + k % 8, thick = 1 + k % 4;
-        bars.fillRect(x, y, x + 9 + 7 * k % 61, y + thick - 1, 1);
-        bars.fillRect(x + 3 + k, y - 1, x + 3 + k + k % 3, y - 1, 1); /* a bump on top */
-    }
-    pictures.push_back(bars);
-    for (const Bitmap& b : pictures) {
+    for (const Bitmap& b : sweepPictures()) {
         VrGrabSet* set = skel::grabBitmap(b);
         ASSERT_TRUE(set);
         for (const VrGrabbedObject* o = set->objects; o; o = o->next)
@@ -508,6 +595,41 @@
     VrFrameFree(kept);
 }
 
+/* Each stage gives an object the same values wherever it lies on the page: against the page's
+ * edge or away from it, and at columns before, on and after a multiple of eight. */
+TEST_F(VrSkeletonTest, ResultsDoNotDependOnThePlaceOnThePage) {
+    std::vector<Bitmap> pictures = edgeWidthPictures();
+    pictures.push_back(skel::randomBlobs(90, 200, 3, 25));
+    pictures.push_back(skel::randomBlobs(120, 50, 4, 12));
+    for (size_t i = 0; i < pictures.size(); i++) {
+        const std::vector<Grid> home = stageValues(pictures[i]);
+        for (int right : {1, 7, 8, 9})
+            for (int down : {0, 5}) {
+                SCOPED_TRACE(testing::Message() << "picture " << i << " moved by " << right << ","
+                                                << down);
+                ASSERT_EQ(stageValues(moved(pictures[i], right, down)), home);
+            }
+    }
+}
+
+/* Narrow objects share the state's lines: what a solid block about as wide as these leaves
+ * behind shows in no stage of the object after it. */
+TEST_F(VrSkeletonTest, ObjectsLeaveNothingBehindForTheNext) {
+    const std::vector<Bitmap> narrow = {art({"#####"}), art({"#", "#", "#", "#"}),
+                                        art({"##  ####", " #######", "   #####"}),
+                                        skel::randomBlobs(120, 50, 4, 12)};
+    std::vector<std::vector<Grid>> first; /* all of them before the first block */
+    for (const Bitmap& b : narrow)
+        first.push_back(stageValues(b));
+    for (int width : {VR_NARROW_WIDTH - 1, VR_NARROW_WIDTH, VR_NARROW_WIDTH + 1})
+        for (size_t i = 0; i < narrow.size(); i++) {
+            SCOPED_TRACE(testing::Message() << "picture " << i << " after a block " << width
+                                            << " wide");
+            stageValues(Bitmap(30, width, 1));
+            ASSERT_EQ(stageValues(narrow[i]), first[i]);
+        }
+}
+
 TEST_F(VrSkeletonTest, EveryOutOfMemoryIsReportedAndLeavesNothing) {
     Bitmap b = skel::randomBlobs(120, 400, 7, 120);
     b.fillRect(0, 60, 399, 62, 1);
